What the game flow does in a state is spread over three parallel switches, for entering, updating and leaving it. Separate lists of state numbers then decide whether a state counts as outside play, as a stoppage, or as one in which the pace may rise. Adding or checking a state means reading all of these, and a forgotten case passes silently. Please bring each state's handlers and its classification together in one place, with the build failing if a state is missing or out of order. Match behaviour, query results and the log text must stay as they are.

The flow is one state machine, but its definition is scattered. `runEnter`, `runUpdate` and `runExit` each hold a switch over the same state numbers, and `GAMEFLOW_IsOutsidePlay`, `GAMEFLOW_IsStoppageState` and `GAMEFLOW_RaisePace` each carry their own comparison against some of those numbers. To learn what one state does, I have to find it in three switches and then test it by hand against three conditions.

The worse part is how a missing entry behaves. Each switch ends in `default: break;`, and the parameter is a plain `int`, so the compiler has no reason to complain when a state has no case. Some absences are intended: `runUpdate` has a comment saying that `GAMEFLOW_FIGHT` and `GAMEFLOW_MATCH_OVER_STATE` have no per-frame step. Others are not explained at all: `runExit` has no case for `GAMEFLOW_WAIT_PLAYERS`, `GAMEFLOW_FACEOFF_SETUP`, `GAMEFLOW_LIVE`, `GAMEFLOW_FIGHT_WHISTLE` or `GAMEFLOW_MATCH_OVER_STATE`. A reader cannot tell a decision from an oversight.

I want one table with one row per state, holding the enter, update and exit handlers and the classes the queries use. An absent handler becomes a `nullptr` in a named column, which somebody has to write down deliberately. The three switches then shrink to a row lookup and a small helper that calls a step when there is one.

The alternative closest to the present code is to drop the `default` labels and switch on `GameFlowState`, so that compiler warnings report missing cases. That leaves three lists to keep in step and depends on warning settings. It also does nothing for the queries, which are comparisons and not switches. The table covers both and needs no particular compiler flag.

The table is indexed by the state number, so its order matters, and a row in the wrong place would be a nastier fault than a missing case. Each row therefore names its state, and a `static_assert` checks that row `i` names state `i`. The array is sized as `GAMEFLOW_RESERVED + 1`. If a row is left out, the rows after it shift and the last one is zero-initialised, so it names state 0 and the check fails there at the latest.

The switches also tolerate any integer, and a bare array index would not. `GAMEFLOW_SetState` takes an `int`, and `GAMEFLOW_NONE` is the value the present guards test for before they call a handler. I keep that tolerance by making the lookup answer with an empty row for any number outside the table. That row has no handlers and no classes, so the separate comparisons with `GAMEFLOW_NONE` in `GAMEFLOW_SetState` and `GAMEFLOW_Update` are no longer needed.

The classes need care because they overlap. `GAMEFLOW_IsOutsidePlay` is false for faceoff setup, live play and stoppage, while `GAMEFLOW_IsStoppageState` is true for stoppage, fight whistle and fight over. `GAMEFLOW_STOPPAGE` is in both groups, so a single category per state would give a wrong answer to one of the queries. Two bits, `kInPlay` and `kStopped`, express it directly, and the stoppage row carries both.

The empty row has to agree with the queries as well. Today state -1 is unequal to all three numbers in `GAMEFLOW_IsOutsidePlay`, so the answer is true, and it matches none of those in `GAMEFLOW_IsStoppageState`, so the answer is false. With no class bits set, the new expressions give the same true and false. The range test in `GAMEFLOW_RaisePace` lets states 3 to 5 through, which is exactly the group that is not outside play, so it can ask `GAMEFLOW_IsOutsidePlay` instead of repeating the bounds.

A switch from fight whistle to fight shows the handler side. With state 6 current and 7 requested, `runExit(6)` falls to its default and does nothing, the log prints "GAMEFLOW_SetState - 6 to 7", `runEnter(7)` calls `enterFight`, and provided that handler does not switch again, `runUpdate(7)` does nothing. Under the table, row 6 has a null exit, the same text is printed, row 7 supplies `enterFight`, and its null update is skipped. Leaving state 7 later still switches the user assignment's auto update on, through a small `exitFight` that holds what was an inline call in the switch.

Two cases in the present switches are statements and not handler calls, so they need functions of their own: that exit from the fight, and the update of `GAMEFLOW_FIGHT_OVER`, which switches to the presentation. I keep the latter even though `enterFightOver` already moves on by itself, because `GAMEFLOW_Update` would run it if the state field were ever set without going through `GAMEFLOW_SetState`. Dropping it would turn such a flow into one that never leaves the state.

`GAMEFLOW_RESERVED` is the one state whose steps are supplied at run time through `reservedSteps`. Its table entries are therefore three thin functions that make the same null checks as now, at the moment of the call. Storing the supplied pointers in the table would make the table mutable and lose the compile-time check. `GameFlowStateSteps` itself does not suit the rows either, because its `update` returns `bool` while the handlers here return nothing.

The order inside `GAMEFLOW_SetState` is what I must not disturb. The exit step has to be looked up from the old state before the field is overwritten, and the enter step from the requested state. The final update has to look up `g_GameFlow.state` afresh, since an enter handler may have switched again. Keeping one row across the whole function would be shorter and wrong, because after a nested switch it would run the update of a state that is no longer current. `frames` is still cleared between the enter step and the update.

Nothing changes for callers. The director, the faceoff code and the fight code go through the same entry points, with the same signatures. The table and its helpers live in the anonymous namespace after the last handler, so no forward declarations are needed. The existing flow tests should pass unchanged, though I still have to run them.

A test should pin the two queries for every state from -1 to 11 and for one number past the end, say 12, since that is where a wrong class bit or a missing bounds check would show. State 5 should give false for outside play and true for stoppage, state 8 should give true for both, and 12 should give true and false. A second test could register reserved steps with one null member, then enter, update and leave state 11, and expect just the supplied steps to run. The row order needs no test, because the build checks it.

@@ -6,6 +6,9 @@
  * into presentation. The stoppage cause, flags, frame count and side-menu fields carry decisions
  * from one state to later ones. Rendering, story, menus and audio are reached through
  * FLOW_Services.
+ *
+ * kStateRows is the definition of the machine: one row per state with its enter, update and exit
+ * handlers and the classes that the state queries read.
  */
 #include "cmn/ai/flow/game_flow.h"
 
@@ -211,24 +214,8 @@
 // copied, so it must outlive its use; null, or a null member, makes that step do nothing.
 const GameFlowStateSteps* reservedSteps = nullptr;
 
-void runEnter(int state) {
-  switch (state) {
-    case GAMEFLOW_MATCH_START: enterMatchStart(); break;
-    case GAMEFLOW_PRESENTATION_PRE_FACEOFF: enterPreFaceoff(); break;
-    case GAMEFLOW_WAIT_PLAYERS: enterWaitPlayers(); break;
-    case GAMEFLOW_FACEOFF_SETUP: enterFaceoffSetup(); break;
-    case GAMEFLOW_LIVE: enterLive(); break;
-    case GAMEFLOW_STOPPAGE: enterStoppage(); break;
-    case GAMEFLOW_FIGHT_WHISTLE: enterFightWhistle(); break;
-    case GAMEFLOW_FIGHT: enterFight(); break;
-    case GAMEFLOW_FIGHT_OVER: enterFightOver(); break;
-    case GAMEFLOW_MATCH_OVER_STATE: enterMatchOver(); break;
-    case GAMEFLOW_PRESENTATION: enterPresentation(); break;
-    case GAMEFLOW_RESERVED:
-      if (reservedSteps && reservedSteps->enter) reservedSteps->enter();
-      break;
-    default: break;
-  }
+void enterReserved() {
+  if (reservedSteps && reservedSteps->enter) reservedSteps->enter();
 }
 
 // --- update handlers ---
@@ -293,6 +280,12 @@
 
 void updateFightWhistle() {
   if (services().StoryIsSequenceDone()) GAMEFLOW_SetState(GAMEFLOW_FIGHT);
+}
+
+void updateFightOver() {
+  // enterFightOver already switches on by itself, so this runs only when the state field was set
+  // without GAMEFLOW_SetState.
+  GAMEFLOW_SetState(GAMEFLOW_PRESENTATION);
 }
 
 struct StarsRecord {
@@ -403,24 +396,8 @@
   }
 }
 
-void runUpdate(int state) {
-  // GAMEFLOW_FIGHT and GAMEFLOW_MATCH_OVER_STATE have no case, so no per-frame step ends them;
-  // GAMEFLOW_EndFight is the way out of a fight.
-  switch (state) {
-    case GAMEFLOW_MATCH_START: updateMatchStart(); break;
-    case GAMEFLOW_PRESENTATION_PRE_FACEOFF: updatePreFaceoff(); break;
-    case GAMEFLOW_WAIT_PLAYERS: updateWaitPlayers(); break;
-    case GAMEFLOW_FACEOFF_SETUP: updateFaceoffSetup(); break;
-    case GAMEFLOW_LIVE: updateLive(); break;
-    case GAMEFLOW_STOPPAGE: updateStoppage(); break;
-    case GAMEFLOW_FIGHT_WHISTLE: updateFightWhistle(); break;
-    case GAMEFLOW_FIGHT_OVER: GAMEFLOW_SetState(GAMEFLOW_PRESENTATION); break;
-    case GAMEFLOW_PRESENTATION: updatePresentation(); break;
-    case GAMEFLOW_RESERVED:
-      if (reservedSteps && reservedSteps->update) reservedSteps->update();
-      break;
-    default: break;
-  }
+void updateReserved() {
+  if (reservedSteps && reservedSteps->update) reservedSteps->update();
 }
 
 // --- exit handlers ---
@@ -454,6 +431,8 @@
   services().PuckSetRenderFlag(false);
 }
 
+void exitFight() { services().UserassSetAutoUpdate(true); }
+
 void exitFightOver() {
   g_GameFlow.penaltyIndex = -1;
   services().CoachUpdateGoaliePull(0);
@@ -465,19 +444,63 @@
   services().DirectorResetStoppageObjects();
 }
 
-void runExit(int state) {
-  switch (state) {
-    case GAMEFLOW_MATCH_START: exitMatchStart(); break;
-    case GAMEFLOW_PRESENTATION_PRE_FACEOFF: exitPreFaceoff(); break;
-    case GAMEFLOW_STOPPAGE: exitStoppage(); break;
-    case GAMEFLOW_FIGHT: services().UserassSetAutoUpdate(true); break;
-    case GAMEFLOW_FIGHT_OVER: exitFightOver(); break;
-    case GAMEFLOW_PRESENTATION: exitPresentation(); break;
-    case GAMEFLOW_RESERVED:
-      if (reservedSteps && reservedSteps->exit) reservedSteps->exit();
-      break;
-    default: break;
-  }
+void exitReserved() {
+  if (reservedSteps && reservedSteps->exit) reservedSteps->exit();
+}
+
+// --- the state table ---
+
+// The classes of a state, as bits: GAMEFLOW_STOPPAGE belongs to both.
+constexpr uint32_t kNoClass = 0;
+constexpr uint32_t kInPlay = 1u << 0;   // not outside play: faceoff setup, live play, stoppage
+constexpr uint32_t kStopped = 1u << 1;  // a stoppage state: stoppage, fight whistle, fight over
+
+struct StateRow {
+  GameFlowState state;
+  // A null handler means that the state does nothing at that step.
+  void (*enter)();
+  void (*update)();
+  void (*exit)();
+  uint32_t classes;
+};
+
+constexpr int kStateCount = GAMEFLOW_RESERVED + 1;
+
+// Indexed by the state number. GAMEFLOW_FIGHT and GAMEFLOW_MATCH_OVER_STATE have no update, so no
+// per-frame step ends them; GAMEFLOW_EndFight is the way out of a fight.
+constexpr StateRow kStateRows[kStateCount] = {
+    {GAMEFLOW_MATCH_START, enterMatchStart, updateMatchStart, exitMatchStart, kNoClass},
+    {GAMEFLOW_PRESENTATION_PRE_FACEOFF, enterPreFaceoff, updatePreFaceoff, exitPreFaceoff, kNoClass},
+    {GAMEFLOW_WAIT_PLAYERS, enterWaitPlayers, updateWaitPlayers, nullptr, kNoClass},
+    {GAMEFLOW_FACEOFF_SETUP, enterFaceoffSetup, updateFaceoffSetup, nullptr, kInPlay},
+    {GAMEFLOW_LIVE, enterLive, updateLive, nullptr, kInPlay},
+    {GAMEFLOW_STOPPAGE, enterStoppage, updateStoppage, exitStoppage, kInPlay | kStopped},
+    {GAMEFLOW_FIGHT_WHISTLE, enterFightWhistle, updateFightWhistle, nullptr, kStopped},
+    {GAMEFLOW_FIGHT, enterFight, nullptr, exitFight, kNoClass},
+    {GAMEFLOW_FIGHT_OVER, enterFightOver, updateFightOver, exitFightOver, kStopped},
+    {GAMEFLOW_MATCH_OVER_STATE, enterMatchOver, nullptr, nullptr, kNoClass},
+    {GAMEFLOW_PRESENTATION, enterPresentation, updatePresentation, exitPresentation, kNoClass},
+    {GAMEFLOW_RESERVED, enterReserved, updateReserved, exitReserved, kNoClass},
+};
+
+// A forgotten row leaves the last one zeroed, naming state 0, so this catches it too.
+constexpr bool stateRowsInOrder() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (kStateRows[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(stateRowsInOrder(), "kStateRows needs one row per state, in the order of GameFlowState");
+
+// Stands for GAMEFLOW_NONE and for any number that names no state.
+constexpr StateRow kNoStateRow = {GAMEFLOW_NONE, nullptr, nullptr, nullptr, kNoClass};
+
+const StateRow& stateRow(int state) {
+  return state >= 0 && state < kStateCount ? kStateRows[state] : kNoStateRow;
+}
+
+void runStep(void (*step)()) {
+  if (step) step();
 }
 
 }  // namespace
@@ -489,21 +512,22 @@
 // current state is allowed and runs its exit and enter handlers again, as the stars presentation
 // does.
 void GAMEFLOW_SetState(int state) {
-  if (g_GameFlow.state != GAMEFLOW_NONE) runExit(g_GameFlow.state);
+  runStep(stateRow(g_GameFlow.state).exit);
   PRINT_print(PRINT_GENERAL, "GAMEFLOW_SetState - %d to %d\n", g_GameFlow.state, state);
   g_GameFlow.state = state;
   services().FlowSwitched(state);
-  if (state != GAMEFLOW_NONE) runEnter(state);
+  runStep(stateRow(state).enter);
   // Reset after the enter handler, which therefore still sees the old state's count. After a
   // nested switch, such as fight over to presentation, the presentation's update can run twice,
   // once in the inner call and once below, both at frame 0.
   g_GameFlow.frames = 0;
-  // An enter handler may have switched again: the update runs for the state now current.
-  if (g_GameFlow.state != GAMEFLOW_NONE) runUpdate(g_GameFlow.state);
+  // An enter handler may have switched again: the row is looked up anew, so that the update runs
+  // for the state now current.
+  runStep(stateRow(g_GameFlow.state).update);
 }
 
 void GAMEFLOW_Update() {
-  if (g_GameFlow.state != GAMEFLOW_NONE) runUpdate(g_GameFlow.state);
+  runStep(stateRow(g_GameFlow.state).update);
   // Counted after the update, so a switch made inside it leaves the new state at frame 1 for the
   // next call.
   ++g_GameFlow.frames;
@@ -654,15 +678,10 @@
 
 bool GAMEFLOW_IsState3() { return g_GameFlow.state == GAMEFLOW_FACEOFF_SETUP; }
 
-bool GAMEFLOW_IsOutsidePlay() {
-  int s = g_GameFlow.state;
-  return s != GAMEFLOW_FACEOFF_SETUP && s != GAMEFLOW_LIVE && s != GAMEFLOW_STOPPAGE;
-}
-
-bool GAMEFLOW_IsStoppageState() {
-  int s = g_GameFlow.state;
-  return s == GAMEFLOW_STOPPAGE || s == GAMEFLOW_FIGHT_WHISTLE || s == GAMEFLOW_FIGHT_OVER;
-}
+// Also true with no state set, since kNoStateRow has no class.
+bool GAMEFLOW_IsOutsidePlay() { return (stateRow(g_GameFlow.state).classes & kInPlay) == 0; }
+
+bool GAMEFLOW_IsStoppageState() { return (stateRow(g_GameFlow.state).classes & kStopped) != 0; }
 
 int GAMEFLOW_GetStoppageCause() { return g_GameFlow.cause; }
 
@@ -778,8 +797,7 @@
 void GAMEFLOW_FreeTimers() { g_GameFlow.sideMenuStamp = 0; }
 
 void GAMEFLOW_RaisePace() {
-  int s = g_GameFlow.state;
-  if (s < GAMEFLOW_FACEOFF_SETUP || s > GAMEFLOW_STOPPAGE) return;
+  if (GAMEFLOW_IsOutsidePlay()) return;
   g_AD.pace = std::min(g_AD.pace + kPaceStep, kPaceBound);
 }
 
